When a restore crashes the state fuzzer, the damaged chunk that caused it is lost, and the only way back to it is to run all the rounds before it again. I want an optional second argument naming a file (`korvane_fuzz_state 2000 chunk.bin`) that holds each chunk before it is restored, including a chunk the mutations emptied. `korvane_fuzz_state --replay chunk.bin` should then restore that one chunk into a new processor. If the file cannot be written or read, the program should say so and exit with 1. Runs without the new arguments should behave as before.

The fuzzer takes one argument today, the number of rounds. Each round copies a seed, damages the copy with `mutate` and passes it straight to `target.setStateInformation`. The damaged chunk exists only in the local `chunk`, so when a sanitizer ends the process inside that call, the bytes go with it. What remains is a stack trace, which shows where the restore failed but not which input made it fail.

The comment above the helpers says that the generators start from constants, so a rerun of the same build repeats the same chunks. That makes a fault reproducible, but only by going through the rounds that lead to it. It also ties the fault to one build: if the saved state changes, the seed chunk changes, and so does every damaged copy made from it. A developer who wants to step through one failing restore, or check a fix against exactly that input, needs the bytes themselves.

The chunk has to be stored before the restore, because there is no reliable point after it. I could install a sanitizer death callback or a signal handler that dumps the current chunk, but that depends on the toolchain and runs file code in a process whose memory may already be damaged. Writing the file first is plain code and works for any kind of abort. It costs one file write per round, and only when a second argument is given, so the default run stays as fast as it is.

Printing the round number would be the smaller change, but it helps less. The round number only has meaning together with the build that produced it, and one would still need a way to regenerate that single chunk. Since `mutate` draws a varying number of values from `random`, skipping ahead means running all the earlier mutations anyway. A file avoids all of that and can also be inspected in a hex viewer.

For writing I use `juce::File::replaceWithData`, which fills a temporary file and then moves it over the target. A process killed halfway through a write therefore does not leave a half-written chunk under the chosen name. It has one special case that matters here: for zero bytes it deletes the file instead of writing an empty one. An emptied chunk is a legitimate input, because the comment on `mutate` works through a 10-byte chunk from which a removal takes all 10 bytes. Calling `create` afterwards covers this, as it makes an empty file where none exists and leaves an existing one alone.

Take `korvane_fuzz_state 500 chunk.bin` and suppose that the restore in round 17 crashes. At present the second argument is ignored, `rounds` is 500, and nothing but the sanitizer's report is left. With the new lines `chunk.bin` is replaced in each of the rounds 0 to 17 before the restore, so after the crash it holds the chunk of round 17. If that chunk happens to be empty, `chunk.bin` is an empty file, not a missing one or the leftover of round 16.

Now take `korvane_fuzz_state --replay chunk.bin`. At present `std::atol` turns `--replay` into 0, the loop does not run, and the program prints that 0 mutated state chunks were restored without a fault and returns 0. That is a misleading success. With the new lines the file is loaded, a new `KorvaneAudioProcessor` restores it, and the program prints its size in bytes. If the file name is missing, `chunkFile` is an empty `juce::File`, loading fails, and the exit code is 1 with a message on stderr.

The replay has a limit that should stand in the comments. The loop keeps one target for all rounds, so a fault may depend on chunks restored earlier, and a new processor does not have that history. If a replay passes although the run crashed, this is itself a useful hint, and the full run with the same round count remains the way to reproduce the fault. I do not want to store the whole sequence of chunks, because the constant generators already reproduce it.

The file also says nothing about faults that do not end the process during a restore. A leak is normally reported only at exit, and by then the file holds the chunk of the last round, which need not be the guilty one. The same is true after a clean run. I leave the file in place in that case and state it in the header comment. Deleting it could throw away a chunk somebody still needs, for example when a mistyped `--replay` is read as 0 rounds.

A failed write has to stop the run, since otherwise a crash would leave a stale chunk that looks like the culprit. The loop therefore breaks with `exitCode` set to 1, and the success line is printed only when `exitCode` is 0. I use a variable instead of returning from inside the loop, so that the temporary home folder is still deleted. The replay runs under the same redirected application data root, so it does not touch a real user's files either.

To check this, I would run a few rounds with a file name and replay the file left behind, expecting the printed size to match the file and exit code 0. Replaying an empty file should report 0 bytes, and a path that does not exist should give exit code 1. A chunk file inside a missing folder may need a look, because JUCE probably creates parent folders when it writes. A run with no arguments should still do 2,000 rounds and print the same line as today.

@@ -2,7 +2,13 @@
 // undefined-behaviour sanitizers. Every chunk a host could hand back is
 // untrusted: none may crash, leak or touch memory it does not own.
 //
-//   korvane_fuzz_state [rounds]   (default 2,000)
+//   korvane_fuzz_state [rounds] [chunk file]   (default 2,000, no file)
+//   korvane_fuzz_state --replay <chunk file>
+//
+// With a chunk file, each damaged chunk is written there before its restore,
+// so a fault that ends the process during a restore leaves its chunk behind.
+// After any other run the file holds the last round's chunk. --replay restores
+// the chunk of such a file, and nothing else, into a new processor.
 
 #include "HiddenMarkupSeeds.h"
 #include "platform/AppDataPaths.h"
@@ -11,6 +17,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,7 +27,8 @@
 // way, then restores damaged copies into a second processor. makeSeed fills in the parameters and
 // serializes them, mutate damages a copy in place, and main joins the two. The generators start
 // from constants, so a rerun of the same build repeats the same chunks. One target lives through
-// the whole loop, so a fault may depend on chunks restored before it.
+// the whole loop, so a fault may depend on chunks restored before it. A replay has no such
+// history: when it passes, only the full run with the same number of rounds repeats the fault.
 juce::MemoryBlock makeSeed (KorvaneAudioProcessor& p)
 {
     std::mt19937 random (99);
@@ -30,6 +38,29 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Replaces the file's contents by the chunk. replaceWithData deletes the file when there are no
+// bytes to write; create then makes an empty one, and leaves a file that exists as it is.
+bool writeChunk (const juce::File& file, const juce::MemoryBlock& chunk)
+{
+    return file.replaceWithData (chunk.getData(), chunk.getSize()) && file.create().wasOk();
+}
+
+// Restores the file's chunk into a processor of its own. Returns the program's exit code.
+int replayChunk (const juce::File& file)
+{
+    juce::MemoryBlock chunk;
+    if (! file.loadFileAsData (chunk))
+    {
+        std::fprintf (stderr, "cannot read the chunk file \"%s\"\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    KorvaneAudioProcessor target;
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    std::printf ("state chunk of %d bytes restored without a fault\n", (int) chunk.getSize());
+    return 0;
 }
 
 // Applies up to eight edits, each placed within the size the previous one left. A removal can
@@ -55,12 +86,25 @@
 
 int main (int argc, char** argv)
 {
+    const bool replaying = argc > 1 && std::strcmp (argv[1], "--replay") == 0;
     const long rounds = argc > 1 ? std::atol (argv[1]) : 2000;
+    const bool hasChunkFile = argc > 2;
+    // A relative path starts from the working directory.
+    const auto chunkFile = hasChunkFile
+                               ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]))
+                               : juce::File();
 
     const auto home = juce::File::createTempFile ("korvane-fuzz-home");
     home.createDirectory();
     kvane::platform::setUserApplicationDataRootOverride (home);
 
+    int exitCode = 0;
+    if (replaying)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        exitCode = replayChunk (chunkFile);
+    }
+    else
     {
         juce::ScopedJuceInitialiser_GUI juce;
         KorvaneAudioProcessor source;
@@ -94,11 +138,20 @@
             // first, 17 / 16 = 1 the second. Working on a copy keeps the seeds intact.
             auto chunk = round % 16 == 1 ? hidden[(size_t) (round / 16) % hidden.size()] : seed;
             mutate (chunk, random);
+            // Before the restore: a fault in it may end the process. A failed write stops the
+            // run, as the file would otherwise hold a chunk of an earlier round.
+            if (hasChunkFile && ! writeChunk (chunkFile, chunk))
+            {
+                std::fprintf (stderr, "cannot write the chunk file \"%s\"\n", chunkFile.getFullPathName().toRawUTF8());
+                exitCode = 1;
+                break;
+            }
             target.setStateInformation (chunk.getData(), (int) chunk.getSize());
         }
-        std::printf ("%ld mutated state chunks restored without a fault\n", rounds);
+        if (exitCode == 0)
+            std::printf ("%ld mutated state chunks restored without a fault\n", rounds);
     }
 
     home.deleteRecursively();
-    return 0;
+    return exitCode;
 }
